The rooms list says «— игрок остаётся в комнате» for an action that has no exit to a room. That is wrong in two cases. A script can leave the player after the last room or before the first, where Go does nothing until a new game, or it can end the player with a run-time error. When a "rand" goes to a room in one alternative and outside the rooms in the other, the list names just the room. For choices and secret actions that run, the list should say what really happens, so that authors see a dead end there. Lines for other scripts should keep their present wording.

`whereTo` builds its text from the graph's exits alone. It collects the exits whose `source` is the action, and when there are none it returns «— игрок остаётся в комнате». An exit is an arrow from one room to another, so an empty collection only means that no arrow to a room was found. The function reads it as "the script moved nowhere", which is a stronger claim.

The script analysis already makes the distinction that the list loses. An `Outcome` has a `CursorPlace`, which is `Stays`, `Room`, `AfterLast` or `BeforeFirst`, and the last two mean that Go does nothing until New game. A `ScriptReport` also documents that `outcomes` holds none when the script ends the player with a run-time error. The graph probably turns only the `Room` outcomes into exits, so the other cases never reach `whereTo`, and the author reads a harmless sentence about a script that spoils the game.

Take a quest of 3 rooms where choice 1 sends the player to room 99, and assume that the analysis gives one outcome with `AfterLast` and `Way::Direct`. No exit has source 1, so `targets` is empty and the present line ends in «— игрок остаётся в комнате». With the outcomes at hand, the same choice gives «→ за последнюю комнату (ходов нет до новой игры)». A script that really stays has a `Stays` outcome, adds no target, and still gets the old sentence.

The mixed case is less obvious. Suppose the first alternative of a "rand" goes to room 2 and the second goes above the last room. Today `targets` holds only "2 (rand)", and the line reads «→ 2 (rand)», as if the other half of the chance did not exist. The new line is «→ 2 (rand) или за последнюю комнату (ходов нет до новой игры) (rand)». This is why I can't simply look at the outcomes when there are no exits: they have to be consulted for each action that runs.

I considered putting the outside places into the graph as exits with a special room number. The check and the map use the same graph, and code that takes `Exit::to` as a room number would then need to know the exception. I also considered building the whole line from the outcomes and ignoring the exits. That would make this list a second source for room targets, with an order and a set that could drift from the graph's. So I keep the exits for rooms and take only `AfterLast` and `BeforeFirst` from the outcomes, appended after the rooms.

Both kinds of target need the same marks: "(rand)", "(rndm)" and «, конец игры». I move these into one small helper that takes the target's text, its `Way` and whether the game ends, so that a place outside the rooms is marked exactly as a room number is. The duplicate test stays as well and now covers both loops. Two alternatives that both leave the quest past the last room therefore give one target, just as two alternatives to the same room do today.

The run-time error belongs in `outcomeOf`, next to the null script that it already reports. After the null test, the script is analysed, and an empty `outcomes` returns a sentence that names the script field and says that the player closes. I don't quote a particular error there. The report's findings can include errors that are not the fatal one, and picking one by position would be a guess. The check is the place for that detail.

A choice that repeats an earlier caption does not run, and its line says so. It goes on calling `whereTo` with the exits only, so I give the outcomes parameter an empty default and leave that branch as it is. Analysing a script that the player can never start would add nothing to the line. The same holds for a secret action that a caption hides, because its text does not call `outcomeOf` at all.

The cost is one more analysis for each runnable action with a script, on top of what building the graph probably does already. `ScriptChecker` is made for a walk over many scripts, since its statement parts keep their memory from one script to the next. I therefore create one checker in `roomList` and pass it to `outcomeOf`, instead of calling `analyseScript`, which has no checker to reuse. The analysis also needs the number of rooms, which `quest.roomCount()` gives. The signature of `roomList` does not change, so the rooms command prints the fuller text without any change of its own.

A test should pin down a choice that goes above the last room, a "rand" with one alternative to a room and one outside, and a script that ends in a run-time error, which should name its field. A secret action that leaves the quest deserves a case too, because it reaches `outcomeOf` from a different call. Beside these, a script that moves nowhere must still give «— игрок остаётся в комнате», and a plain move to room 2 must still give «→ 2». The last two guard against the new outcomes leaking into lines that were right before.

@@ -1,6 +1,7 @@
 #include "roomlist.h"
 
 #include "actionmatch.h"
+#include "checkscript.h"
 #include "finding.h"
 #include "questtable.h"
 #include "roomdisplay.h"
@@ -16,21 +17,50 @@
 
 namespace {
 
-QString whereTo(std::span<const Exit> exits, int source)
+// `target` with the marks of the way that leads there and of the end of the game.
+QString marked(QString target, Way way, bool ends)
+{
+    if (way == Way::FirstAlternative || way == Way::SecondAlternative)
+        target += QStringLiteral(" (rand)");
+    else if (way == Way::RandomRoom)
+        target += QStringLiteral(" (rndm)");
+    if (ends)
+        target += QStringLiteral(", конец игры");
+    return target;
+}
+
+// A place outside the rooms, where Go does nothing until New game; empty for any other place.
+QString outsidePlace(CursorPlace place)
+{
+    switch (place) {
+    case CursorPlace::AfterLast:
+        return QStringLiteral("за последнюю комнату (ходов нет до новой игры)");
+    case CursorPlace::BeforeFirst:
+        return QStringLiteral("перед первой комнатой (ходов нет до новой игры)");
+    case CursorPlace::Stays:
+    case CursorPlace::Room:
+        break;
+    }
+    return {};
+}
+
+// The rooms that the exits of action `source` lead to, then the places outside the rooms
+// where `outcomes` leave the player.
+QString whereTo(std::span<const Exit> exits, int source, std::span<const Outcome> outcomes = {})
 {
     QStringList targets;
-    for (const Exit& exit : exits) {
-        if (exit.source != source)
-            continue;
-        QString target = QString::number(exit.to);
-        if (exit.way == Way::FirstAlternative || exit.way == Way::SecondAlternative)
-            target += QStringLiteral(" (rand)");
-        else if (exit.way == Way::RandomRoom)
-            target += QStringLiteral(" (rndm)");
-        if (exit.ends)
-            target += QStringLiteral(", конец игры");
+    const auto add = [&targets](const QString& target) {
         if (!targets.contains(target))
             targets << target;
+    };
+    for (const Exit& exit : exits) {
+        if (exit.source == source)
+            add(marked(QString::number(exit.to), exit.way, exit.ends));
+    }
+    for (const Outcome& outcome : outcomes) {
+        const QString place = outsidePlace(outcome.place);
+        if (!place.isEmpty())
+            add(marked(place, outcome.way, outcome.ended));
     }
     if (targets.isEmpty())
         return QStringLiteral("— игрок остаётся в комнате");
@@ -38,15 +68,22 @@
 }
 
 // What Go does with `action` (a choice 1 to 4, or the secret action) of `room` when it runs
-// it: it reads the action's script as text, which ends the player on a null, and otherwise
-// the script leads where its exits go.
-QString outcomeOf(const Room& room, int action, std::span<const Exit> exits)
+// it: it reads the action's script as text, which ends the player on a null; a script without
+// an outcome ends the player with a run-time error; any other leads where its exits go or
+// outside the rooms.
+QString outcomeOf(const Room& room, int action, std::span<const Exit> exits, int roomCount,
+                  ScriptChecker& checker)
 {
     const QString& field = scriptFieldOf(action);
-    if (!room.field(Room::fieldIndex(field)))
+    const NullableText& script = room.field(Room::fieldIndex(field));
+    if (!script)
         return QStringLiteral("— сценарий %1 пуст (NULL), ").arg(field) +
                fatalEnd(err::invalidUseOfNull());
-    return whereTo(exits, action);
+    const ScriptReport report = checker.analyse(*script, roomCount);
+    if (report.outcomes.empty())
+        return QStringLiteral("— сценарий %1 прерывается ошибкой выполнения, и игрок закрывается")
+            .arg(field);
+    return whereTo(exits, action, report.outcomes);
 }
 
 } // namespace
@@ -54,6 +91,7 @@
 QString roomList(const Quest& quest)
 {
     const RoomGraph graph = buildGraph(quest);
+    ScriptChecker checker; // one for all scripts: it keeps its memory between them
     QString text;
     for (const Room& room : quest.rooms) {
         const auto i = size_t(room.number - 1);
@@ -76,7 +114,7 @@
             text += QStringLiteral("   %1) «%2» %3\n")
                         .arg(QString::number(n), *room.captions[size_t(n - 1)],
                              runs[size_t(n)]
-                                 ? outcomeOf(room, n, exits)
+                                 ? outcomeOf(room, n, exits, quest.roomCount(), checker)
                                  : whereTo(exits, n) + QStringLiteral(" (не выполняется: такая же "
                                                                       "надпись выше)"));
         }
@@ -84,9 +122,11 @@
         // choice always wins over it, as the check keeps quiet about it.
         if (hasSecretAction(room.thing) && (runs[0] || *room.thing != questtable::kNoChoice)) {
             text += QStringLiteral("   секретное действие «%1» %2\n")
-                        .arg(*room.thing, runs[0] ? outcomeOf(room, kSecretAction, exits)
-                                                  : QStringLiteral("не выполняется: совпадает "
-                                                                   "с надписью выбора"));
+                        .arg(*room.thing,
+                             runs[0] ? outcomeOf(room, kSecretAction, exits, quest.roomCount(),
+                                                 checker)
+                                     : QStringLiteral("не выполняется: совпадает "
+                                                      "с надписью выбора"));
         }
     }
     return text;
